On PostgreSQL, an administrator who lowers the fill factor of InventoryReceipts below 80, to leave more room for row updates, loses that choice: the next setup run puts it back to 80. A lower fill factor should survive later runs; a missing or higher one should still become 80.

keepRoomOnLayerPages reads the storage options of InventoryReceipts and then asks whether the list contains the exact text built from LayerPageFill, which is "fillfactor=80". Any other value counts as a setting that is not there, so ALTER TABLE runs and overwrites it. That is right for a table without a fill factor and for one that fills its pages more than 80 percent. It is wrong for a table that already keeps more room than we ask for, because the purpose is to have room on the page for the new row version.

What matters is therefore the number and not the text. I read the fill factor out of the options as an optional integer, and I set ours only when there is none or when it is greater than LayerPageFill. Leaving every existing value alone would be simpler, but then a table at 100 would keep full pages, whereas today it is brought to 80. I also prefer not to add a parameter for the percentage: the table's own storage option already is the place where an administrator states it, and callers such as the setup run and the sample data need no change.

With "fillfactor=70", the present comparison fails and the table goes to 80; with the numeric comparison, 70 is not greater than 80 and the statement is skipped. With "fillfactor=100", both versions set 80. With "fillfactor=80", neither version runs ALTER TABLE. An empty option text splits into one empty string, which has no matching prefix, so the table still gets 80. A value that does not read as a whole number counts as none, so it is replaced as it is now.

The comment above the function says that the setting is made when missing, so it has to mention the higher and lower values too. A PostgreSQL test should set 70, run createStockIndexes and find 70 still there, then do the same from 100 and from a reset option and find 80 both times. An unrelated option beside the fill factor, such as an autovacuum setting, is worth including, since the list is searched entry by entry.

@@ -227,8 +227,22 @@
 // of two, and a page pruned of old versions has room for the next ones.
 constexpr int LayerPageFill = 80;
 
+// The fill factor among a PostgreSQL table's storage options ("name=value" each), if one is set.
+std::optional<int> fillFactorOf(const QStringList &options)
+{
+    const QLatin1String prefix("fillfactor=");
+    for (const QString &option : options) {
+        bool isNumber = false;
+        const int percent = option.startsWith(prefix) ? option.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber)
+            return percent;
+    }
+    return std::nullopt;
+}
+
 // Keeps room on the layers' pages (PostgreSQL), set when the table is made and on every later
-// run when missing. Pages written before keep their rows where they are until rewritten.
+// run when missing or when the pages are filled more; a lower fill factor, an administrator's
+// choice, stays. Pages written before keep their rows where they are until rewritten.
 void keepRoomOnLayerPages(const db::Database &database, const QString &table)
 {
     if (!database.isPostgres() || table.compare(QLatin1String("InventoryReceipts"), Qt::CaseInsensitive) != 0)
@@ -241,7 +255,8 @@
                   { db::quoteIdent(table) })
               .toString()
               .split(QLatin1Char(','));
-    if (!options.contains(fill))
+    const std::optional<int> current = fillFactorOf(options);
+    if (!current || *current > LayerPageFill)
         database.exec(QStringLiteral("ALTER TABLE %1 SET (%2)").arg(db::quoteIdent(table), fill));
 }
 
